The platform tests cover files that the program opens and owns, but say nothing about files that another owner opens and lends by descriptor, which is how the Python package converts. A mistake there could alter bytes, lose the owner's place in the file, hide the system's error or close a file that is still in use. Please cover borrowed files: bytes unchanged in both directions, the place reported and moved, the first failure kept, the owner still able to close, and file identity decided as for the program's own input. The existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: what opens, bytes read as they stand, one owner per open file, file identity and the run's memory. The subject throughout the file tests is `File`, the type that opens and closes for itself. The platform header also declares `BorrowedFile`, which reads and writes through a descriptor that somebody else opened, and the Python package depends on it. None of the tests here uses it, and that is the gap I want to close.

The two types make opposite promises about ownership. A `File` must close exactly once, while a `BorrowedFile` must never close at all. It also has members that `File` lacks: `position`, `moveTo` and `error`. So the existing tests cannot stand in for it, even if both types probably share their low-level handle functions. A slip in the constructor, in the seek or in the error bookkeeping would leave every `File` check passing.

The first obstacle is small. `readAll` takes a `File&`, although its loop needs only `readSome`, which belongs to `ByteReader`. Both file types derive publicly from `ByteReader`, so I widen the parameter to that base. Current calls with a `File` still compile and behave the same, because `readSome` is already virtual. A second copy of the loop for borrowed files would only be one more thing to keep in step.

The second obstacle is getting a descriptor. `File` keeps its handle private, and rightly so, and on Windows a system handle is not a C runtime descriptor anyway. The honest source is the C runtime itself, so the test needs an owner that plays Python's part: it opens with `std::fopen`, lends the number and closes with `std::fclose`. I call it `LendingOwner`. It does no stdio reading or writing of its own, so no stdio buffer can disturb the place in the file.

Turning a `FILE*` into a descriptor is spelled `fileno` on POSIX and `_fileno` on Windows, so one short conditional is unavoidable in that helper. I include `stdio.h` for it as well as `cstdio`, because the C++ header does not promise a name outside the C standard. A Windows build with strict warnings may object to `std::fopen`; whether the test build already silences that warning still has to be checked.

`LendingOwner::close` returns whether `std::fclose` succeeded, and that result is itself a check. If a `BorrowedFile` closed the descriptor in its destructor, the owner's later close would normally fail, since the number would no longer be open. The destructor of `LendingOwner` closes only what is still held, so an early return from a failed `ASSERT_TRUE` leaks no file. Copying is deleted, because two copies would close one stream twice.

For the bytes, the existing read test already has a good sample: it mixes `\r\n`, a lone `\n`, a tab, `\x1a` and an embedded NUL. I move that string, with its explicit length, to `kRawBytes` so that both kinds of file are held to the same content. The `File` test still writes it, reads it back and compares it whole, so its check loses nothing.

The borrowed test sends `kRawBytes` both ways. It writes through one descriptor, lets the owner close, and compares what is on disk; then it reads through a second descriptor. The direction matters, because `File` writes in text mode, where line feeds become the platform's line ends, and a borrowed file must not do that. On Windows a translating write would turn the lone `\n` into `\r\n`, and the comparison on disk would show it.

The place gets a file holding `0123456789`. A fresh descriptor must report 0, and after a read of four bytes that gives `0123` it must report 4. Then `moveTo(7)` must be followed by a report of 7, a read to the end that gives `789`, and a report of 10. Under the present lines none of these values is asked for, and `readAll` would not even accept the object.

I put the moves in a small table: back to the start, into the middle and to the very end, where reading gives an empty string. The move back to 0 matters most, because a caller that has to leave a file where it found it depends on going backwards. I leave out moves beyond the end, since the header says nothing particular about them. The same goes for pipes, which have no position but also no portable way to be made here.

Writing at a place deserves its own check, because reading alone would not show a write that ignores the move. With the same ten digits opened as `r+b`, `moveTo(3)` followed by `ab` must leave the place at 5 and the file as `012ab56789`. An append by mistake would give a longer string, and a write at the start would give `ab23456789`, so each wrong behaviour has a distinct result.

For failures I rely on the descriptor's access mode, not on permissions, which may not bind a privileged user. Writing through a descriptor opened with `rb` must return false and leave a nonzero `error()`. A following `moveTo(-1)` is refused as well, yet `error()` must still hold the first number. On POSIX those two failures usually have different codes, so overwriting the first would be noticed. I compare with the stored value and never with a named code, because the numbers differ between systems.

Two more failures start from a fresh object each: reading through a `wb` descriptor, and a negative move with no earlier failure. Without them, a read or a move that returns failure but forgets to record the number would slip through behind the failed write. I check `failed` for the read and say nothing about how the object behaves afterwards, since that is not promised.

Identity fits into the test that already exists. Its table covers the same name, a path through a folder, a hard link, another file, a missing file and the folder, and the expected answers do not depend on who opened the input. So I open `in.txt` a second time through `LendingOwner` and ask both overloads of `isSameFile` for every row. For instance, `hard.txt` must give true and `other.txt` false for both, even though `other.txt` has the same contents. The borrowed failures carry an extra word in their message, so that a failing row says which overload is wrong.

@@ -1,12 +1,17 @@
-// Tests the platform's files as the program uses them: what opens, bytes read as they stand, one owner per open file, file identity, and the run's memory.
+// Tests the platform's files as the program and the package use them: what opens, bytes read as they stand, one owner per open file, files borrowed from another owner, file identity, and the run's memory.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>  // fileno, which <cstdio> does not promise
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "rebin/byte_source.h"
 #include "support/temp_dir.h"
@@ -14,6 +19,7 @@
 namespace corvalen {
 namespace {
 
+using platform::BorrowedFile;
 using platform::File;
 using testing::TempDir;
 
@@ -25,7 +31,7 @@
 // Reads until a read returns no bytes; the 7-byte chunk makes most files take several reads, e.g.
 // 18 bytes come as 7, 7, 4 and then 0. A failed read is reported but still ends the loop only when
 // its count is zero.
-std::string readAll(File& file) {
+std::string readAll(ByteReader& file) {
     std::string bytes;
     char chunk[7];
     for (;;) {
@@ -35,6 +41,37 @@
         bytes.append(chunk, got.count);
     }
 }
+
+// Bytes that a text mode would change or stop at. The explicit length keeps the bytes after the
+// embedded NUL, which a plain literal constructor would cut off.
+const std::string kRawBytes("1 2\r\n3\t4\n\x1a\0 tail\r", 18);
+
+// Plays Python's part: opens a file through the C runtime, lends its descriptor and closes it. It
+// reads and writes nothing itself, so no buffer of its own disturbs the place in the file.
+class LendingOwner {
+public:
+    LendingOwner(const std::string& name, const char* mode) : file_(std::fopen(name.c_str(), mode)) {}
+    ~LendingOwner() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    LendingOwner(const LendingOwner&) = delete;
+    LendingOwner& operator=(const LendingOwner&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    int descriptor() const {
+#ifdef _WIN32
+        return _fileno(file_);
+#else
+        return fileno(file_);
+#endif
+    }
+    // Only for an open file; false when the system reports a failure, as it does for a descriptor
+    // that somebody else has closed.
+    bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+private:
+    std::FILE* file_;
+};
 
 TEST(PlatformFiles, WhatOpensForReading) {
     TempDir dir;
@@ -58,13 +95,10 @@
 
 TEST(PlatformFiles, ReadsBytesAsTheyStand) {
     TempDir dir;
-    // The explicit length keeps the bytes after the embedded NUL, which a plain literal
-    // constructor would cut off.
-    const std::string bytes("1 2\r\n3\t4\n\x1a\0 tail\r", 18);
-    dir.write("in.txt", bytes);
+    dir.write("in.txt", kRawBytes);
     File file = platform::openForReading(dir.file("in.txt"));
     ASSERT_TRUE(file.isOpen());
-    EXPECT_EQ(readAll(file), bytes);
+    EXPECT_EQ(readAll(file), kRawBytes);
     EXPECT_TRUE(file.close());
 }
 
@@ -127,6 +161,9 @@
     std::filesystem::create_directory(dir.file("sub"));
     const File input = platform::openForReading(dir.file("in.txt"));
     ASSERT_TRUE(input.isOpen());
+    const LendingOwner owner(dir.file("in.txt"), "rb");
+    ASSERT_TRUE(owner.isOpen());
+    const BorrowedFile borrowed(owner.descriptor());
     struct Case {
         const char* name;
         std::string path;
@@ -139,9 +176,105 @@
         {"a missing file",    dir.file("missing.txt"),              false},
         {"the folder",        dir.path(),                           false},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::isSameFile(input, c.path), c.same) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::isSameFile(input, c.path), c.same) << c.name;
+        EXPECT_EQ(platform::isSameFile(borrowed, c.path), c.same) << c.name << ", borrowed";
+    }
     // A default-built File holds no file, so it matches no path.
     EXPECT_FALSE(platform::isSameFile(File(), dir.file("in.txt"))) << "a closed file is no file";
+}
+
+TEST(PlatformBorrowedFiles, BytesPassAsTheyStandBothWays) {
+    TempDir dir;
+    LendingOwner writer(dir.file("raw.bin"), "wb");
+    ASSERT_TRUE(writer.isOpen());
+    BorrowedFile out(writer.descriptor());
+    EXPECT_TRUE(out.writeAll(kRawBytes.data(), kRawBytes.size()));
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(dir.read("raw.bin"), kRawBytes);
+
+    const LendingOwner reader(dir.file("raw.bin"), "rb");
+    ASSERT_TRUE(reader.isOpen());
+    BorrowedFile in(reader.descriptor());
+    EXPECT_EQ(readAll(in), kRawBytes);
+    EXPECT_EQ(in.error(), 0);
+}
+
+TEST(PlatformBorrowedFiles, ThePlaceIsToldAndMoved) {
+    TempDir dir;
+    dir.write("digits.txt", "0123456789");
+    LendingOwner owner(dir.file("digits.txt"), "r+b");
+    ASSERT_TRUE(owner.isOpen());
+    BorrowedFile file(owner.descriptor());
+    std::int64_t at = -1;
+    EXPECT_TRUE(file.position(at));
+    EXPECT_EQ(at, 0);
+    char chunk[4];
+    const ByteReader::Result got = file.readSome(chunk, sizeof chunk);
+    ASSERT_FALSE(got.failed);
+    EXPECT_EQ(std::string(chunk, got.count), "0123");
+    EXPECT_TRUE(file.position(at));
+    EXPECT_EQ(at, 4);
+
+    struct Case {
+        std::int64_t to;
+        const char* rest;
+    } cases[] = {{0, "0123456789"}, {7, "789"}, {10, ""}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(file.moveTo(c.to)) << c.to;
+        EXPECT_TRUE(file.position(at)) << c.to;
+        EXPECT_EQ(at, c.to);
+        EXPECT_EQ(readAll(file), c.rest) << c.to;
+        EXPECT_TRUE(file.position(at)) << c.to;
+        EXPECT_EQ(at, 10) << c.to;
+    }
+
+    // A write takes place there too, over the old bytes.
+    EXPECT_TRUE(file.moveTo(3));
+    EXPECT_TRUE(file.writeAll("ab", 2));
+    EXPECT_TRUE(file.position(at));
+    EXPECT_EQ(at, 5);
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_TRUE(owner.close());
+    EXPECT_EQ(dir.read("digits.txt"), "012ab56789");
+}
+
+TEST(PlatformBorrowedFiles, TheFirstFailureIsKept) {
+    TempDir dir;
+    dir.write("in.txt", "data");
+    const LendingOwner reader(dir.file("in.txt"), "rb");
+    const LendingOwner writer(dir.file("out.txt"), "wb");
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_TRUE(writer.isOpen());
+
+    BorrowedFile unwritable(reader.descriptor());
+    EXPECT_FALSE(unwritable.writeAll("x", 1));
+    const int first = unwritable.error();
+    EXPECT_NE(first, 0);
+    EXPECT_FALSE(unwritable.moveTo(-1));
+    EXPECT_EQ(unwritable.error(), first) << "a later failure replaced the first";
+
+    BorrowedFile unreadable(writer.descriptor());
+    char byte;
+    EXPECT_TRUE(unreadable.readSome(&byte, 1).failed);
+    EXPECT_NE(unreadable.error(), 0);
+
+    BorrowedFile unmoved(reader.descriptor());
+    EXPECT_FALSE(unmoved.moveTo(-1));
+    EXPECT_NE(unmoved.error(), 0);
+}
+
+TEST(PlatformBorrowedFiles, OnlyTheOwnerCloses) {
+    TempDir dir;
+    dir.write("in.txt", "data");
+    LendingOwner owner(dir.file("in.txt"), "rb");
+    ASSERT_TRUE(owner.isOpen());
+    {
+        BorrowedFile file(owner.descriptor());
+        EXPECT_EQ(readAll(file), "data");
+    }
+    EXPECT_TRUE(owner.close()) << "the borrower closed the owner's file";
 }
 
 // The run places its tables and buffers in this memory as it comes, so
